The tests for design-column statistics in formulas leave gaps. After each change to the model, only the summary of x is checked, always with the summaries of x and z already read, and without counting how many are formed. The range test never checks its values after re-estimation. Please cover x and z after each listed change, both with and without an earlier read, and pin how often summaries are formed. Also cover the columns of w, the dependent variable and the constant. A stale or needlessly recomputed summary should fail a test.

The table-driven test builds a fresh model for each change, reads the summaries of x and z, applies the change, and then compares x alone with an expected vector. That shows x follows the design, but z is read only beforehand and never looked at again. If a change left the summary of z stale while renewing that of x, every row of the table would still pass. The row that exchanges the two variables has the same weakness: it confirms that x is found at its new place, not that z is.

The second gap is the forced read before each change. The design of an ordinary fit is copied from the variables lazily, when it is first read or just before the values change. Because the loop always calls Summary first, the design has already been copied by the time SetValue runs. The path where the edit itself has to trigger the copy is therefore never taken in this test. It is also the riskier path, since a missed copy would let the edited value leak into a fit that was estimated without it.

The row "value edited" makes this concrete. It sets x[3] to 20 and does not estimate again. The right answer is the fitted summary: mean 5, sd sqrt(12), maximum 10, minimum 1. If the copy were missed, the formula would give mean 7, sd sqrt(50.4) and maximum 20. Today the test reads x first, so it gets 5 whether or not the edit preserves an uncopied design. With nothing read beforehand, the same comparison against 5 fails if the copy is missed.

I run every change twice, once with both summaries read first and once with nothing read. The expected values are the same in both runs, because what was read earlier must not influence the statistics. That makes a nested loop over a flag a better fit than a second table, which would repeat all seven changes and could drift from the first. A trace naming the change and the mode keeps failures readable now that each row runs twice.

The third gap is the number of passes. Correct values alone cannot show whether a summary was kept or formed again, so I take the counter just before the change and compare after reading x and z. A change that fills the design anew must cost two passes, one per column. An edit without estimation must cost none when both summaries already exist, and two when neither does. Each row therefore needs to state whether its change refills the design, and only "value edited" says no.

For z, six of the seven changes leave the column as it was: mean 3.5, sd sqrt(3.5), maximum 6 and minimum 1. That includes the two-stage row, because z is exogenous and is not replaced by first-stage fitted values. Deleting the last observation leaves 2, 1, 4, 3 and 6, so the mean becomes 3.2 and the sd sqrt(3.7), with the extremes unchanged. Under the present lines that result is never examined; under the new ones it is checked in both modes.

A mean of 3.2 has no exact binary form, so rounding in the accumulation may differ from my literal in the last digit. I compare z after a change with an absolute tolerance of 1e-12, through a small fixture helper that also checks the vector sizes. The comparisons of x stay exact, and so do those made before a change, so no existing check is loosened. The tolerance is tiny beside the differences that matter, such as 3.5 against 3.2.

The range test has a smaller hole of its own. After Reestimate it evaluates the formula over six observations and checks the count returned and the passes, but not the numbers in out. The data has not changed, so they must again be -3, 0, -2, 4, 1 and 6. I compare them, then evaluate the same formula at each observation in turn and expect the same values. The total must still be 4 passes afterwards, which shows that single evaluations use the summaries the range has formed.

A separate test covers the remaining columns through DesignSummary: w, the dependent variable y, and the constant, whose index is the variable count. Here y has mean 52/6, and the constant has mean 1, sd 0 and both extremes 1. I ask the model directly, because the purpose is to cover each column and then show that the formulas share its results. Reading x and z through formulas afterwards must leave the total at five passes. Index 5 lies outside the design and must raise an error, which DesignSummary documents as a range error.

The fitted summaries of x and z are now needed by two tests, so they move next to the data they describe, and the local vector for x goes away. The comment above the table test has to change as well, since it says the summaries are always read before the change. Nothing outside the tests is touched. The new expectations follow from the documented rule that a summary is kept until the design is filled again, though the suite still has to be run to confirm them.

@@ -18,6 +18,9 @@
 
 // x endogenous, z and w exogenous, y the dependent variable.
 const Columns kData = {{1, 4, 2, 8, 5, 10}, {2, 1, 4, 3, 6, 5}, {0, 1, 0, 1, 1, 0}, {3, 7, 5, 12, 11, 14}};
+// Mean, sd, max and min of x and of z in it.
+const std::vector<double> kFittedX = {5, 3.4641016151377544, 10, 1};   // sd sqrt(12)
+const std::vector<double> kFittedZ = {3.5, 1.8708286933869707, 6, 1};  // sd sqrt(3.5)
 
 class CalcStrDesignSummary : public ::testing::Test {
 protected:
@@ -36,6 +39,12 @@
         return s;
     }
 
+    // For summaries whose mean has no exact double.
+    static void ExpectSummary(const std::vector<double>& actual, const std::vector<double>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+    }
+
     AppState app;
     Reg* reg = nullptr;
     CalcStr& calc = app.Evaluator();
@@ -52,13 +61,17 @@
     EXPECT_EQ(reg->DesignSummaryPasses() - before, 2);
     reg->Reestimate(false);
     ASSERT_EQ(calc.EvaluateRange("x - ..x.ave + ..z.min", 0, 6, out.data()), 6);
+    const std::vector<double> expected = {-3, 0, -2, 4, 1, 6};
+    EXPECT_EQ(out, expected);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(calc.EvaluateAt("x - ..x.ave + ..z.min", i), expected[i]) << i;
     EXPECT_EQ(reg->DesignSummaryPasses() - before, 4);
 }
 
-// x's summary after each change, with x's and z's read before it: a value
-// edited waits for the next estimation, as the design does.
+// x's and z's summaries after each change, once with both read before it and
+// once with nothing read: a value edited waits for the next estimation, as
+// the design does, and leaves the summaries already formed in use.
 TEST_F(CalcStrDesignSummary, FollowsTheDesignOfTheFit) {
-    const std::vector<double> fitted = {5, 3.4641016151377544, 10, 1};  // sd sqrt(12)
+    const std::vector<double> fewerZ = {3.2, 1.9235384061671346, 6, 1};  // z without the last: sd sqrt(3.7)
     const std::vector<double> edited = {7, 7.0992957397195395, 20, 1};  // x[4] = 20: sd sqrt(50.4)
     const std::vector<double> fewer = {4, 2.7386127875258306, 8, 1};    // without the last: sd sqrt(7.5)
     // x on (1, z, w): fitted values 157/52, 199/52, 239/52, 281/52, 101/13, 70/13.
@@ -68,23 +81,56 @@
         const char* what;
         std::function<void(Reg&)> apply;
         const std::vector<double>& expected;
+        const std::vector<double>& expectedZ;
+        bool refills;  // the design is filled anew
     };
     const Change changes[] = {
-        {"value edited", edit, fitted},
-        {"estimated again", [&](Reg& r) { edit(r); r.Reestimate(false); }, edited},
-        {"new dependent", [&](Reg& r) { edit(r); r.SetDependent(1); }, edited},
-        {"new model", [&](Reg& r) { edit(r); ASSERT_TRUE(r.SetModel(3, {0, 2, 2, 1, 2})); }, edited},
-        {"observation deleted", [](Reg& r) { r.DeleteObservation(5, true); }, fewer},
-        {"variables exchanged", [](Reg& r) { r.ExchangeVars(0, 1); }, fitted},  // x now where z was
-        {"two-stage", [](Reg& r) { r.SetTwoStage(true); r.Reestimate(false); }, firstStage},
+        {"value edited", edit, kFittedX, kFittedZ, false},
+        {"estimated again", [&](Reg& r) { edit(r); r.Reestimate(false); }, edited, kFittedZ, true},
+        {"new dependent", [&](Reg& r) { edit(r); r.SetDependent(1); }, edited, kFittedZ, true},
+        {"new model", [&](Reg& r) { edit(r); ASSERT_TRUE(r.SetModel(3, {0, 2, 2, 1, 2})); }, edited, kFittedZ, true},
+        {"observation deleted", [](Reg& r) { r.DeleteObservation(5, true); }, fewer, fewerZ, true},
+        // x now where z was
+        {"variables exchanged", [](Reg& r) { r.ExchangeVars(0, 1); }, kFittedX, kFittedZ, true},
+        {"two-stage", [](Reg& r) { r.SetTwoStage(true); r.Reestimate(false); }, firstStage, kFittedZ, true},
     };
     for (const Change& c : changes) {
-        SetUp();
-        ASSERT_EQ(Summary("x"), fitted);
-        ASSERT_EQ(Summary("z"), (std::vector<double>{3.5, 1.8708286933869707, 6, 1}));
-        c.apply(*reg);
-        EXPECT_EQ(Summary("x"), c.expected) << c.what;
+        for (const bool readBefore : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (readBefore ? ", read before" : ", not read before"));
+            SetUp();
+            if (readBefore) {
+                ASSERT_EQ(Summary("x"), kFittedX);
+                ASSERT_EQ(Summary("z"), kFittedZ);
+            }
+            const long before = reg->DesignSummaryPasses();
+            c.apply(*reg);
+            EXPECT_EQ(Summary("x"), c.expected);
+            ExpectSummary(Summary("z"), c.expectedZ);
+            EXPECT_EQ(reg->DesignSummaryPasses() - before, (c.refills || !readBefore) ? 2 : 0);
+        }
     }
 }
 
+// The dependent variable's column and the constant's have summaries too, and
+// formulas read those the model has formed.
+TEST_F(CalcStrDesignSummary, FormulasShareTheSummariesOfTheModel) {
+    const std::vector<double> expected[] = {
+        kFittedX,
+        kFittedZ,
+        {0.5, 0.5477225575051661, 1, 0},       // w: sd sqrt(0.3)
+        {52.0 / 6, 4.320493798938574, 14, 3},  // y: sd sqrt(56/3)
+        {1, 0, 1, 1},                          // the constant
+    };
+    const long before = reg->DesignSummaryPasses();
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(j);
+        const Reg::DesignColumnSummary s = reg->DesignSummary(j);
+        ExpectSummary({s.mean, s.sd, s.max, s.min}, expected[j]);
+    }
+    EXPECT_EQ(Summary("x"), kFittedX);
+    EXPECT_EQ(Summary("z"), kFittedZ);
+    EXPECT_EQ(reg->DesignSummaryPasses() - before, 5);
+    EXPECT_ANY_THROW(reg->DesignSummary(5));
+}
+
 }  // namespace
